The navigator tests use records of a single field, so they cannot tell whether a button saves, drops or carries over a whole record or just one control's text. Several checks also look only at the number of rows or at one row, so a delete that took the wrong record, or a save that disturbed a neighbouring one, could pass. Give the test records more than one field, and have the save, cancel, insert, delete and move tests compare complete records. Also cover deleting from each position, and changing only one of a record's fields.

The fixture builds a QStandardItemModel with one column and three rows, and maps one QLineEdit to column 0. Every test reads the navigator's effect on the records through that one edit, a row count, a single model item or the mapper's current index. TQVDBNavigator is meant to act on the record that the mapper's controls show, and a record usually has several controls. With one column, a record and a field are the same thing, so the tests cannot distinguish handling the record from handling one field.

The second weakness is in what the checks compare. After the delete without confirmation, the test asserts only that rowCount() is 1. After Post it looks only at item(0), and after a move with pending text only at item(1) and the mapper's current index. None of these checks says what happened to the rest of the model.

The unconfirmed delete shows the gap with concrete values. At that point the model holds "b" and "c", and the edit shows "b". Removing the shown record leaves "c". A navigator that removed the last row instead would leave "b", yet rowCount() would still be 1 and the present check would pass. Comparing the remaining records with a list holding only "c|C" fails for the wrong row and passes for the right one.

Post shows the other gap. Suppose each record also has a second field, and row 0 is "a" with "A". The user types "saved" and "SAVED" and presses Post. A navigator that wrote only the first field would leave "saved|A". The present check on item(0) would still find "saved" and pass, while a check on the whole record expects "saved|SAVED" and fails.

I therefore give the fixture's model a second column and map a second edit, secondEdit, to it. The second field is the upper-case form of the first, so the rows are "a|A", "b|B" and "c|C". The values stay short, each record is recognisable in a failure message, and a swap of the two fields would be noticeable because the case differs.

To keep the checks readable I add three small helpers to the fixture. records() returns every model row as one string per record, fields() returns what the two edits show in the same form, and type() fills both edits. With the shared form, a test can compare the screen with the model directly. Writing out two item() calls per row in each test would be longer and would invite someone to check only some of the rows again.

records() reads through model.index(row, column).data() and not through item(). A row added by Insert may have no QStandardItem in its cells until something is written there, and item() returns a null pointer for such a cell. Reading the index gives an invalid QVariant in that case, which toString() turns into an empty string, so the helper is safe on a fresh record.

A separate two-column fixture next to the existing one would be an alternative. I prefer to change the shared one, because the existing tests then gain the stronger meaning without being duplicated. The member named edit stays mapped to column 0, and the mapper still starts on row 0, so the starting conditions of the existing cases hold. The mapper keeps its ManualSubmit policy, which matters even more with two fields: text in either edit stays pending until something submits it.

The Cancel case now types into both fields and expects "a|A" back on screen, together with three unchanged model rows. That pins both halves of the behaviour: the edits are reloaded and nothing is written. Post then has to change row 0 in full and leave the other two rows alone.

After Insert the row count of 4 and the mapper index of 3 stay asserted. I also type "d" and "D" there and press Post, because an inserted record is useful only if it can be filled in. The expected model is the saved record, the two untouched ones and "d|D" in fourth place. I do not assert any initial content of the new row in the model, since default values are probably not the navigator's concern.

For Delete, the refused confirmation now checks that all three records survive, which says more than a count of 3. The accepted one must leave "b|B" and "c|C" with "b|B" on screen. These cases all delete from row 0, so a navigator that always removed the first row would satisfy them. A loop over rows 0, 1 and 2 closes that gap: each pass takes the list of records, removes the entry at the current row from it and expects the model to match. I leave open which record is shown after deleting the last row, because no existing check settles it.

The case about pending text keeps its table of buttons and landing indexes. It now types into both edits on row 1 and expects the first three records to be "a|A", "typed|TYPED" and "c|C" for every button in the table. I compare only the first three because Insert adds a fourth. The edits must also show the record at the landing index, so a move that changed the index but left the typed text on screen would be caught. For Insert this compares an empty record with two empty edits.

One more case covers a record changed in a single field. Typing "X" into the second edit on row 0 and moving on must give "a|X"; typing "y" into the first edit on row 1 and moving on must give "y|B". Submitting the mapper writes every mapped edit, and an edit nobody touched still holds its model value, so the untouched field keeps its content. The existing test already shows that an edit without a focus change has its text submitted, so this should hold for the second edit too.

The navigator's implementation is the one thing I rely on without having checked it: it probably goes through the mapper's submit and revert, which act on all mapped widgets. The class's own description speaks of the record the mapper's controls show, in the plural, which agrees with that. The comments about a one-column model and a single edit become false with this change, so they have to describe two columns and two edits. No test name changes.

@@ -1,8 +1,8 @@
 /*
- * Exercises TQVDBNavigator bound to a QDataWidgetMapper over a one-column QStandardItemModel of
- * three rows, read back through a single mapped QLineEdit. Each test builds a fresh
+ * Exercises TQVDBNavigator bound to a QDataWidgetMapper over a two-column QStandardItemModel of
+ * three rows, read back through two mapped QLineEdits. Each test builds a fresh
  * NavigatorFixture and presses buttons through GetButtons(...)->click(). It then compares the edit
- * text, the model rows and the mapper's current index. Delete prompts go to a callback installed
+ * texts, the model rows and the mapper's current index. Delete prompts go to a callback installed
  * with setDialogAnswerer, and the fixture's destructor clears it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "foundation/widgets/DurvanDialogs.h"
@@ -22,25 +23,27 @@
 
 namespace
 {
-// Members are built in declaration order, so the model, mapper and edit exist before the navigator
+// Members are built in declaration order, so the model, mapper and edits exist before the navigator
 // is pointed at the mapper. They are destroyed in reverse, navigator first.
 struct NavigatorFixture
 {
-    QStandardItemModel model{0, 1};
+    QStandardItemModel model{0, 2};
     QDataWidgetMapper mapper;
     QLineEdit edit;
+    QLineEdit secondEdit;
     TQVDBNavigator navigator;
 
     NavigatorFixture()
     {
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-            model.appendRow(new QStandardItem(name));
+            model.appendRow({new QStandardItem(name), new QStandardItem(name.toUpper())});
         mapper.setModel(&model);
-        // ManualSubmit keeps typed text in the edit until something submits it, so the tests can
+        // ManualSubmit keeps typed text in the edits until something submits it, so the tests can
         // tell whether a button saved or dropped it.
         mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
         mapper.addMapping(&edit, 0);
-        // The mapper starts on row 0, so the edit shows "a" before any click.
+        mapper.addMapping(&secondEdit, 1);
+        // The mapper starts on row 0, so the edits show "a" and "A" before any click.
         mapper.toFirst();
         navigator.setDataSource(&mapper);
     }
@@ -49,6 +52,21 @@
     ~NavigatorFixture() { setDialogAnswerer({}); }
 
     void click(TNavigateBtn kind) { navigator.GetButtons(kind)->click(); }
+    void type(const QString &first, const QString &second)
+    {
+        edit.setText(first);
+        secondEdit.setText(second);
+    }
+    // What the edits show, in the form records() gives a row: "a|A".
+    QString fields() const { return u"%1|%2"_s.arg(edit.text(), secondEdit.text()); }
+    // Read through indexes, since the cells of an inserted row may hold no item yet.
+    QStringList records() const
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << u"%1|%2"_s.arg(model.index(row, 0).data().toString(), model.index(row, 1).data().toString());
+        return rows;
+    }
 };
 } // namespace
 
@@ -64,29 +82,34 @@
     EXPECT_EQ(f.navigator.BtnSpace(), 10);
 
     f.click(TNavigateBtn::nbLast);
-    EXPECT_EQ(f.edit.text(), u"c"_s);
+    EXPECT_EQ(f.fields(), u"c|C"_s);
     f.click(TNavigateBtn::nbPrior);
-    EXPECT_EQ(f.edit.text(), u"b"_s);
+    EXPECT_EQ(f.fields(), u"b|B"_s);
     f.click(TNavigateBtn::nbFirst);
     // First then Next from any row lands on row 1, the "b" row.
     f.click(TNavigateBtn::nbNext);
-    EXPECT_EQ(f.edit.text(), u"b"_s);
+    EXPECT_EQ(f.fields(), u"b|B"_s);
 }
 
 TEST(TQVDBNavigator, PostSavesAndCancelDropsTheEdit)
 {
     NavigatorFixture f;
-    f.edit.setText(u"changed"_s);
-    // Cancel reloads the model value into the edit without writing, so "a" comes back.
+    f.type(u"changed"_s, u"CHANGED"_s);
+    // Cancel reloads the model values into both edits without writing, so "a" and "A" come back.
     f.click(TNavigateBtn::nbCancel);
-    EXPECT_EQ(f.edit.text(), u"a"_s);
-    f.edit.setText(u"saved"_s);
+    EXPECT_EQ(f.fields(), u"a|A"_s);
+    EXPECT_EQ(f.records(), (QStringList{u"a|A"_s, u"b|B"_s, u"c|C"_s}));
+    f.type(u"saved"_s, u"SAVED"_s);
     f.click(TNavigateBtn::nbPost);
-    EXPECT_EQ(f.model.item(0)->text(), u"saved"_s);
+    EXPECT_EQ(f.records(), (QStringList{u"saved|SAVED"_s, u"b|B"_s, u"c|C"_s}));
     // Insert appends a fourth row and moves the mapper onto it, index 3.
     f.click(TNavigateBtn::nbInsert);
     EXPECT_EQ(f.model.rowCount(), 4);
     EXPECT_EQ(f.mapper.currentIndex(), 3);
+    // The new record is filled in and saved without touching the other three.
+    f.type(u"d"_s, u"D"_s);
+    f.click(TNavigateBtn::nbPost);
+    EXPECT_EQ(f.records(), (QStringList{u"saved|SAVED"_s, u"b|B"_s, u"c|C"_s, u"d|D"_s}));
 }
 
 TEST(TQVDBNavigator, DeleteAnsweredWithCancelKeepsTheRecord)
@@ -100,20 +123,34 @@
     });
     f.click(TNavigateBtn::nbDelete);
     EXPECT_FALSE(asked.isEmpty());
-    EXPECT_EQ(f.model.rowCount(), 3);
+    EXPECT_EQ(f.records(), (QStringList{u"a|A"_s, u"b|B"_s, u"c|C"_s}));
 
     setDialogAnswerer([](TQVDForm &box) { box.findChild<QPushButton *>(DialogButtonName(mrOk))->click(); });
     f.click(TNavigateBtn::nbDelete);
-    EXPECT_EQ(f.model.rowCount(), 2);
-    // Row 0 ("a") is gone, leaving "b" and "c", and the edit now shows "b".
-    EXPECT_EQ(f.edit.text(), u"b"_s);
+    // Row 0 ("a") is gone, leaving "b" and "c", and the edits now show the "b" record.
+    EXPECT_EQ(f.records(), (QStringList{u"b|B"_s, u"c|C"_s}));
+    EXPECT_EQ(f.fields(), u"b|B"_s);
 
     // Without confirmation no box is shown at all.
     f.navigator.setConfirmDelete(false);
     // Any box shown from here on fails the test, which proves the confirmation is skipped.
     setDialogAnswerer([](TQVDForm &) { ADD_FAILURE() << "no box expected"; });
     f.click(TNavigateBtn::nbDelete);
-    EXPECT_EQ(f.model.rowCount(), 1);
+    EXPECT_EQ(f.records(), (QStringList{u"c|C"_s}));
+}
+
+TEST(TQVDBNavigator, DeleteRemovesTheRecordTheMapperIsOn)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        NavigatorFixture f;
+        f.navigator.setConfirmDelete(false);
+        QStringList remaining = f.records();
+        remaining.removeAt(row);
+        f.mapper.setCurrentIndex(row);
+        f.click(TNavigateBtn::nbDelete);
+        EXPECT_EQ(f.records(), remaining) << row;
+    }
 }
 
 // A click on a navigator button takes no focus from the field being typed in, so the field has
@@ -130,11 +167,25 @@
     {
         NavigatorFixture f;
         f.mapper.setCurrentIndex(1);
-        // The text is set without the edit losing focus, so only the navigator can carry it into
-        // row 1 before it moves.
-        f.edit.setText(u"typed"_s);
+        // The texts are set without either edit losing focus, so only the navigator can carry them
+        // into row 1 before it moves.
+        f.type(u"typed"_s, u"TYPED"_s);
         f.click(kind);
-        EXPECT_EQ(f.model.item(1)->text(), u"typed"_s) << static_cast<int>(kind);
+        // Insert adds a fourth row, so only the three original ones are compared.
+        EXPECT_EQ(f.records().mid(0, 3), (QStringList{u"a|A"_s, u"typed|TYPED"_s, u"c|C"_s}))
+            << static_cast<int>(kind);
         EXPECT_EQ(f.mapper.currentIndex(), landsOn) << static_cast<int>(kind);
+        EXPECT_EQ(f.fields(), f.records().value(landsOn)) << static_cast<int>(kind);
     }
 }
+
+TEST(TQVDBNavigator, AFieldNotTypedInKeepsItsValue)
+{
+    NavigatorFixture f;
+    f.secondEdit.setText(u"X"_s);
+    f.click(TNavigateBtn::nbNext);
+    f.edit.setText(u"y"_s);
+    f.click(TNavigateBtn::nbNext);
+    EXPECT_EQ(f.records(), (QStringList{u"a|X"_s, u"y|B"_s, u"c|C"_s}));
+    EXPECT_EQ(f.fields(), u"c|C"_s);
+}
